The tests of the two parallel sorts leave parts of their contract unchecked. parallel_sort_made accepts integer split values, but it is only tried with floating ones, and none of those is infinite. A make function called twice for one item would pass unnoticed, and so would a write just outside the output. Sorting a part of a larger array with parallel_sort is not covered either. Please cover these cases, at sizes on both sides of the point where the work is split, and keep the present checks. Callers rely on these promises, and a break would corrupt data silently.

The test of parallel_sort_made builds a vector of double keys, sorts one copy with std::sort as the reference, and compares the result of parallel_sort_made with it item by item. That is a good check of the order. It says little about how the order is reached, and it fixes the key type to double, so whole groups of legitimate calls are never compiled or run here.

The first gap is the type of the split value. The interface of parallel_sort_made says that split returns an integer or a floating value, and its internal arrays take whatever type split returns. With keys in a std::vector<double> and case functions that work on double, only one instantiation exists in this test. A signed or unsigned integer, or a type of one byte, takes the same template through different comparisons, and nothing here would notice if one of them went wrong.

The second gap is the number of times an item is made. The present make lambda returns Item{keys[i], i} and keeps no record. If the sort called it twice for item 7, both calls would return the same value, the second would overwrite the first or be discarded, and every assertion would still hold. For a caller whose make is expensive or has a side effect, that is a real difference.

The third gap is the area around the output. The items vector has exactly n elements, and the sort gets items.data() and n. A write to out[n] would land outside the vector, where no assertion looks, and only a sanitizer would have a chance to report it. Giving the sort the middle of a larger vector turns the same mistake into a plain failed comparison.

I could add an integer member to the Case table, but the std::function in it has a fixed return type, so an integer split would be converted to double before parallel_sort_made ever sees it. A std::variant of functions would preserve the type at the price of a table that is hard to read. A function template over the key type and the split callable is simpler, because the callable goes to the sort unwrapped and its return type decides the instantiation.

So the comparison moves into expect_made_in_order, which takes the keys and the split function. The floating test calls it in place of its own loop, and the integer test calls it with other types. Having one copy matters here: the counting of make calls and the items on either side then apply to the existing cases too, including the two where a NaN split value sends the sort back to making the items in order.

Take n equal to 5. Under the present lines the vector holds 5 items and the sort fills all of them. Under the new lines it holds 205, the output starts at element 100, and elements 100 to 104 belong to the sort. If the sort wrote one item too many, element 105 would lose its index of UINT32_MAX and the test would name the position after the output. Today the same write would fall past the end of the vector.

For the integer types, consider the signed key INT64_MAX, which I put first, and INT64_MIN, which I put last. Used directly as split values they cover the whole range of the type. Divided by 2 to the power 56 and cast to std::int8_t they become 127 and -128, which just fit. Division rounds towards zero, so the order of the quotients never contradicts the order of the keys, which is all that a coarse split has to guarantee. The present lines have no way to express either call without going through double.

The unsigned keys use the same random bits, with UINT64_MAX first and 0 last. About half of them lie above the largest signed value, so a comparison that treated them as signed would put the upper half before the lower one and the order check would fail. Their top byte as a std::uint8_t gives a split with at most 256 distinct values, so many keys share a split value and the final order has to come from less.

Infinity deserves its own cases because it is a proper, ordered value, unlike NaN. One case mixes both infinities into the keys: a draw of 50 becomes minus infinity, 500 stays 500 and 950 becomes infinity. The other keeps the keys finite and makes the split infinite from 500 on, so that 499 splits as 499 while 500 and 999 both split as infinity. About half of the items then share one split value, and they still have to come out ordered by key and index.

The signbit check must survive, since it is what tells the two zeros apart. It only makes sense for floating keys, so the helper guards it with if constexpr and std::is_floating_point_v, which needs <type_traits>. I also compare the key itself, which holds for the zeros because 0.0 equals -0.0. The filler key stays a quiet NaN for double. For an integer type, numeric_limits returns zero there, which is harmless because the outer items are recognised by their index.

Moving assertions into a function changes what a fatal failure does: ASSERT_EQ then returns from the helper and not from the test. Without further care, one broken case would be followed by all the others. Each call is therefore followed by a HasFatalFailure check that returns from the test, so it still stops at the first failure, and the SCOPED_TRACE text still says which case and size it was.

parallel_sort has a form that takes a pointer and a length, and the existing size test probably goes through the vector form only. The new test shuffles distinct numbers, sorts the middle part with std::greater and compares the entire array with one that std::sort treated the same way. Distinct numbers satisfy the demand for a strict total order. Because the outer numbers come from the same shuffle, most of them would move if they were drawn into the sort. It needs std::iota, hence <numeric>.

The sizes have to reach both paths. The sort makes the items in order below 65536 and cuts them into ranges from there on, so the integer test uses 65535 and 65536 as well as a small and a larger size. The pointer test uses 0 and 1, where hardly anything should happen, and sizes of several times 16384. How many threads take part depends on the machine, but none of the expectations depend on it, because the order, the count of one and the untouched neighbours hold for one thread as for sixteen.

@@ -1,6 +1,7 @@
 // Work split over the cores: every item done once, a piece's failure
 // thrown to the caller, and sorts whose result is that of one thread,
-// whatever the number of pieces or ranges.
+// whatever the number of pieces or ranges and the type of the split values,
+// and which leave the items on either side of theirs as they are.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,10 +15,12 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "base/parallel.h"
@@ -119,6 +122,22 @@
 }
 #endif
 
+// Given a part of an array, the sort puts that part in order and leaves the
+// items on either side of it as they are.
+TEST(ParallelSort, SortsThePartItIsGivenAndLeavesTheRest) {
+  constexpr std::size_t kBeside = 100;
+  for (const std::size_t n : {0u, 1u, 16384u * 2, 16384u * 3 + 7, 300001u}) {
+    std::mt19937 random(static_cast<unsigned>(n));
+    std::vector<std::uint32_t> all(n + 2 * kBeside);
+    std::iota(all.begin(), all.end(), 0u);  // no two equal
+    std::shuffle(all.begin(), all.end(), random);
+    std::vector<std::uint32_t> expected = all;
+    std::sort(expected.data() + kBeside, expected.data() + kBeside + n, std::greater<>());
+    parallel_sort(all.data() + kBeside, n, std::greater<>());
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], expected[i]) << "n " << n << " at " << i;
+  }
+}
+
 TEST(ParallelSort, GivesTheOrderOfOneSortForEverySize) {
   std::mt19937 random(20);
   struct Item {
@@ -143,15 +162,51 @@
   }
 }
 
+// Makes an item of each key with parallel_sort_made, sorted by key and then
+// by index, and expects the order of one sort, each item made once, and the
+// items on either side of the output left as they were.
+template <typename Key, typename Split>
+void expect_made_in_order(const std::vector<Key>& keys, Split split) {
+  struct Item {
+    Key key;
+    std::uint32_t index;
+  };
+  const auto less = [](const Item& a, const Item& b) { return a.key != b.key ? a.key < b.key : a.index < b.index; };
+  constexpr std::size_t kBeside = 100;
+  const std::size_t n = keys.size();
+  std::vector<Item> expected(n);
+  for (std::size_t i = 0; i < n; ++i) expected[i] = {keys[i], static_cast<std::uint32_t>(i)};
+  std::sort(expected.begin(), expected.end(), less);
+  // The key to begin with is NaN, or 0 where the type has none.
+  std::vector<Item> items(n + 2 * kBeside, Item{std::numeric_limits<Key>::quiet_NaN(), UINT32_MAX});
+  Item* const out = items.data() + kBeside;
+  std::vector<std::atomic<int>> made(n);
+  parallel_sort_made(
+      out, n, split,
+      [&](std::size_t i) {
+        made[i].fetch_add(1);
+        return Item{keys[i], static_cast<std::uint32_t>(i)};
+      },
+      less);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(made[i].load(), 1) << "item " << i;
+    ASSERT_EQ(out[i].index, expected[i].index) << "at " << i;
+    ASSERT_EQ(out[i].key, expected[i].key) << "at " << i;
+    if constexpr (std::is_floating_point_v<Key>) {
+      ASSERT_EQ(std::signbit(out[i].key), std::signbit(expected[i].key)) << "at " << i;
+    }
+  }
+  for (std::size_t i = 0; i < kBeside; ++i) {
+    ASSERT_EQ(items[i].index, UINT32_MAX) << "before the output, at " << i;
+    ASSERT_EQ(out[n + i].index, UINT32_MAX) << "after the output, at " << i;
+  }
+}
+
 // Made into the ranges of a sample's split values and sorted there: the
 // order of one sort of the items, whatever the split values look like.
 TEST(ParallelSortMade, GivesTheOrderOfOneSortWhateverTheSplitValues) {
-  struct Item {
-    double key;
-    std::uint32_t index;
-  };
-  const auto less = [](const Item& a, const Item& b) { return a.key != b.key ? a.key < b.key : a.index < b.index; };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
     std::function<double(std::size_t, std::mt19937&)> key;  // of item i
@@ -169,6 +224,15 @@
        [](std::size_t, double k) { return k; }},
       {"zero of both signs", [](std::size_t i, std::mt19937& r) { return i % 2 ? 0.0 : (r() % 3 ? -0.0 : -1.0); },
        [](std::size_t, double k) { return k; }},
+      {"infinite keys among finite ones",
+       [inf](std::size_t, std::mt19937& r) {
+         const double k = static_cast<double>(r() % 1000);
+         return k < 100 ? -inf : (k < 900 ? k : inf);
+       },
+       [](std::size_t, double k) { return k; }},
+      {"split values infinite from the middle on",
+       [](std::size_t, std::mt19937& r) { return static_cast<double>(r() % 1000); },
+       [inf](std::size_t, double k) { return k < 500 ? k : inf; }},
       {"a split value in the sample is NaN", [](std::size_t, std::mt19937& r) { return static_cast<double>(r() % 50); },
        [nan](std::size_t i, double k) { return i == 0 ? nan : k; }},
       {"a split value outside the sample is NaN",
@@ -181,17 +245,49 @@
       std::mt19937 random(static_cast<unsigned>(n));
       std::vector<double> keys(n);
       for (std::size_t i = 0; i < n; ++i) keys[i] = c.key(i, random);
-      std::vector<Item> expected(n);
-      for (std::size_t i = 0; i < n; ++i) expected[i] = {keys[i], static_cast<std::uint32_t>(i)};
-      std::sort(expected.begin(), expected.end(), less);
-      std::vector<Item> items(n, Item{nan, UINT32_MAX});
-      parallel_sort_made(
-          items.data(), n, [&](std::size_t i) { return c.split(i, keys[i]); },
-          [&](std::size_t i) { return Item{keys[i], static_cast<std::uint32_t>(i)}; }, less);
-      for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(items[i].index, expected[i].index) << "at " << i;
-        ASSERT_EQ(std::signbit(items[i].key), std::signbit(expected[i].key)) << "at " << i;
-      }
+      expect_made_in_order(keys, [&](std::size_t i) { return c.split(i, keys[i]); });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Split values that are integers, signed and unsigned, as wide as the key or
+// one byte of it, with both ends of the type's range among them.
+TEST(ParallelSortMade, GivesTheOrderOfOneSortForIntegerSplitValues) {
+  for (const std::size_t n : {5u, 65535u, 65536u, 16384u * 7 + 3}) {
+    SCOPED_TRACE(std::to_string(n) + " items");
+    std::mt19937_64 random(n);
+    std::vector<std::int64_t> signed_keys(n);
+    std::vector<std::uint64_t> unsigned_keys(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      unsigned_keys[i] = random();
+      signed_keys[i] = static_cast<std::int64_t>(unsigned_keys[i]);
+    }
+    signed_keys.front() = std::numeric_limits<std::int64_t>::max();
+    signed_keys.back() = std::numeric_limits<std::int64_t>::min();
+    unsigned_keys.front() = std::numeric_limits<std::uint64_t>::max();
+    unsigned_keys.back() = 0;
+    {
+      SCOPED_TRACE("signed, the key itself");
+      expect_made_in_order(signed_keys, [&](std::size_t i) { return signed_keys[i]; });
+      if (HasFatalFailure()) return;
+    }
+    {
+      SCOPED_TRACE("signed, one byte");  // from -128 to 127
+      expect_made_in_order(signed_keys, [&](std::size_t i) {
+        return static_cast<std::int8_t>(signed_keys[i] / (std::int64_t{1} << 56));
+      });
+      if (HasFatalFailure()) return;
+    }
+    {
+      SCOPED_TRACE("unsigned, the key itself");
+      expect_made_in_order(unsigned_keys, [&](std::size_t i) { return unsigned_keys[i]; });
+      if (HasFatalFailure()) return;
+    }
+    {
+      SCOPED_TRACE("unsigned, one byte");
+      expect_made_in_order(unsigned_keys, [&](std::size_t i) { return static_cast<std::uint8_t>(unsigned_keys[i] >> 56); });
+      if (HasFatalFailure()) return;
     }
   }
 }
